The randomized fixed-point tests compare `fmt_fixed` with an independent rounding only in fields far wider than the text. The expected-value helper does not even know that a positive 0.xx loses its leading zero when the field is one short. Narrow fields therefore rest on a few hand-picked cases, and `round_decimal_digits` and `put_fixed_digits` have only small tables. The comparison should also run at widths around the exact fit, and cover the rounding and layout functions on their own. A few hand-written boundary cases should join the tables. Keep every existing check.

The fixed-point tests have two parts. Small tables give expected text by hand, and randomized loops compare `fmt_fixed` with `oracle_fixed`, which rounds the exact decimal expansion printed by `snprintf`. The loops are the stronger part, because they do not depend on anyone thinking of the right value. Their weakness is the width: each loop uses a single one.

Those widths are 24, 12 and 90. In the first loop the values have at most four integer digits and four decimals, so even with a minus the text takes ten characters, and a field of 24 always has blanks to spare. The tie loop goes up to 2500.00 in magnitude, which is eight characters in a field of 12. So these comparisons exercise rounding and right-justification, but never the decision about what to do when space runs out.

That cannot be cured by passing narrower widths, because `oracle_fixed` itself is incomplete. It builds the sign, integer part, point and fraction, and returns stars as soon as the text is longer than `w`. For `fmt_fixed(0.5f, 3, 2)` the text is "0.50", four characters, so the present helper would expect "***". The table already states that the program gives ".50". The helper has to learn the leading-zero rule before it can judge narrow fields.

The rule needs care with signs. The header says that the leading zero of 0.xx is dropped when the field is one short, while the table expects four stars for -0.5 with two decimals in a field of 4. So the zero only goes when it is the first character of the text. Testing the first character of the finished text for '0' expresses exactly that: "0.50" qualifies, while "-0.50" and "12.34" do not. The same test also gives "." for the digits "0" with no decimals in a field of 1, which the layout table already expects.

I split the helper along the same line as the program's interface. `oracle_digits` returns the fixed digits of the magnitude, and `oracle_layout` turns digits, sign, decimals and width into the field. The header presents `round_decimal_digits` and `put_fixed_digits` as separate functions, so this split lets me check each against its own reference. If only `fmt_fixed` were compared, a failure would not say whether the rounding or the layout was wrong.

Splitting also removes some work. The present helper strips leading zeros from the integer part, but the expansion printed with `%.200f` never has superfluous ones. A carry either raises an existing digit or puts a '1' in front. The rounded string is therefore already in the form the header calls fixed digits, with at least one integer digit and exactly `d` decimals. Once the stripping goes, so does the `std::min` call that `<algorithm>` was included for, and `<vector>` comes in for the list of widths.

For the widths, I prefer the boundary to a full sweep. Apart from the number of blanks in front, the layout can only change close to the length of the full text, so one blank to spare, an exact fit, one short and two short cover the transitions. A sweep over each width up to 90 would mostly repeat the same padding and cost much more. `border_widths` computes these from the digits and the sign, and the original width of each loop stays in the list, so no present comparison is lost.

One combination I leave out deliberately: a negative value that rounds to zero, in a field one short. The present tables only show such a value with at least one blank to spare, as in a field of 5, where it prints " 0.00" without a minus. Going by the header it should probably lose its zero like a positive value, but no existing check settles it, and I do not want to turn my reading into a requirement here. The exact fit, the spare blank and two short are still checked for it, and the comment on `border_widths` states the exception.

Take 0.5 with two decimals through the new helpers. `oracle_digits` gives "050", the full text is "0.50", and the boundary widths are 5, 4, 3 and 2. The expected fields are " 0.50", "0.50", ".50" and "**". For -0.5 the full text is five characters, so the widths are 6, 5, 4 and 3, and the expected fields are " -0.50", "-0.50", "****" and "***". The present loops ask about only one wide field for a value like this.

The comparison itself goes into `check_fixed`, which computes the digits once and reuses them for each width, since printing 200 decimals is the expensive step. It uses `ASSERT_EQ`, but a fatal failure inside a helper only leaves the helper. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they still stop at the first wrong value instead of printing thousands. The message gains the width, because without it a failure could not be reproduced from the output.

The two steps get a randomized test of their own over finite floats. `round_decimal_digits` wants the digits after a decimal point and a power of ten, so I take the expansion, remove the point, and trim zeros at both ends. The power is then the position of the point minus the index of the first nonzero digit. For 0.125 the joined digits begin "0125", both numbers are 1, and the call receives "125" with `point` 0. With two decimals the reference is "013", which agrees with the table's tie case. A zero value has no nonzero digit, so the loop skips it.

The output buffer for that test needs a bound. The header asks for `max(point, 0) + decimals + 2` characters. A finite float has at most 39 integer digits and the test uses at most 29 decimals, so 70 characters suffice and 128 is comfortable. The layout half of the same test then passes the reference digits with both signs to `put_fixed_digits`, appending to a string that already holds "x", so that it also notices if existing text is disturbed.

Random values rarely hit a carry that creates a new integer digit, so I add those cases to the tables by hand. The clearest is 0.996 with two decimals in a field of 3: it rounds to 1.00, which has no leading zero to drop, so the answer is "***", whereas 0.994 gives ".99". A layout that looked at the value before rounding would get the first one wrong. For the digit function, "995" with `point` 2 and no decimals must become "100", and "95" with `point` -1 and two decimals must become "010".

The path for many decimals gets matching cases. -0.5 with ten decimals fits exactly in 13 characters and must become stars in 12, and -1.0e20 with two decimals must become stars at 24, one below its full length of 25. The conversion from bits to a float, and the step that clears an exponent bit to keep it finite, move into small shared helpers because the new loop needs them too. Nothing outside the tests changes. The work per value grows by a few calls to `fmt_fixed`, which is probably small beside the 200-decimal print.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/fields.h"
 
@@ -40,6 +40,9 @@
       {-std::numeric_limits<float>::infinity(), 12, 2, "        -Inf"},
       {3.0e38f, 12, 2, "************"},  {1.5e-40f, 8, 2, "    0.00"},
       {16777215.5f, 14, 2, "   16777216.00"},
+      {0.5f, 4, 2, "0.50"},              {0.5f, 2, 2, "**"},
+      {-0.5f, 5, 2, "-0.50"},            {0.994f, 3, 2, ".99"},
+      {0.996f, 3, 2, "***"},             // 1.00 has no leading zero to drop
   };
   for (const auto& c : cases) EXPECT_EQ(fmt_fixed(c.v, c.w, c.d), c.out) << c.v;
 }
@@ -51,6 +54,10 @@
   // Its layout is the fast path's: the leading zero goes first, then stars.
   EXPECT_EQ(fmt_fixed(0.1f, 11, 10), ".1000000015");
   EXPECT_EQ(fmt_fixed(0.1f, 10, 10), "**********");
+  // Behind a minus the zero stays, so one short is stars at once.
+  EXPECT_EQ(fmt_fixed(-0.5f, 13, 10), "-0.5000000000");
+  EXPECT_EQ(fmt_fixed(-0.5f, 12, 10), "************");
+  EXPECT_EQ(fmt_fixed(-1.0e20f, 24, 2), std::string(24, '*'));
   EXPECT_EQ(fmt_fixed(-1.0e-12f, 14, 10), "  0.0000000000");
   // Magnitudes whose scaled value passes 2^52 too.
   EXPECT_EQ(fmt_fixed(-1.0e20f, 26, 2), " -100000002004087734272.00");
@@ -90,6 +97,9 @@
       {"1", -10, 3, "0000"},   // far below the last decimal
       {"123", 5, 2, "1230000"},// 12300 -> 12300.00: zeros after the digits
       {"999", 0, 3, "0999"},   // exactly as many digits as decimals
+      {"996", 0, 2, "100"},    // 0.996 -> 1.00: the carry reaches the integer part
+      {"995", 2, 0, "100"},    // 99.5 -> 100.
+      {"95", -1, 2, "010"},    // 0.095 -> 0.10: the carry stays in the fraction
   };
   for (const auto& c : cases) {
     char out[64];
@@ -106,6 +116,9 @@
       {false, "013", 2, 2, "**"},     {true, "013", 2, 4, "****"},
       {false, "1234", 2, 5, "12.34"}, {false, "1234", 2, 4, "****"},
       {false, "7", 0, 3, " 7."},      {false, "0", 0, 1, "."},
+      {false, "013", 2, 4, "0.13"},   {true, "013", 2, 5, "-0.13"},
+      {true, "1234", 2, 6, "-12.34"}, {true, "1234", 2, 5, "*****"},
+      {false, "100", 2, 3, "***"},    // only a zero may go
   };
   for (const auto& c : cases) {
     std::string s = "x";
@@ -135,11 +148,17 @@
   EXPECT_EQ(report_header(std::string(60, ' '), 1.1f, 20100226), " 1.1 20100226");
 }
 
-// An independent rounding of the exact decimal expansion, ties away from zero.
-static std::string oracle_fixed(float v, int w, int d) {
+// |v| in full: no float has as many as 200 fraction digits.
+static std::string exact_expansion(float v) {
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.200f", std::fabs(double(v)));
-  std::string s(buf);
+  return buf;
+}
+
+// An independent rounding of the exact decimal expansion, ties away from zero:
+// the fixed digits of |v| with d decimals.
+static std::string oracle_digits(float v, int d) {
+  const std::string s = exact_expansion(v);
   std::size_t dot = s.find('.');
   std::string digits = s.substr(0, dot) + s.substr(dot + 1, std::size_t(d));
   if (s[dot + 1 + std::size_t(d)] >= '5') {
@@ -148,12 +167,51 @@
     if (k < 0) digits.insert(digits.begin(), '1');
     else ++digits[std::size_t(k)];
   }
-  std::string ip = digits.substr(0, digits.size() - std::size_t(d));
-  ip.erase(0, std::min(ip.find_first_not_of('0'), ip.size() - 1));
-  bool zero = digits.find_first_not_of('0') == std::string::npos;
-  std::string t = (std::signbit(v) && !zero ? "-" : "") + ip + "." + digits.substr(digits.size() - std::size_t(d));
+  return digits;
+}
+
+// An independent layout of fixed digits with d decimals in a field of w: one
+// short, a zero that leads the text goes; anything else too long is stars.
+static std::string oracle_layout(bool negative, const std::string& digits, int d, int w) {
+  const std::size_t point = digits.size() - std::size_t(d);
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  std::string t = (negative && !zero ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
+  if (int(t.size()) == w + 1 && t[0] == '0') t.erase(0, 1);
   if (int(t.size()) > w) return std::string(std::size_t(w), '*');
   return std::string(std::size_t(w) - t.size(), ' ') + t;
+}
+
+// The widths around which the layout of fixed digits changes: a blank to spare,
+// an exact fit, one short and two short. A negative value that rounds to zero
+// is not taken one short.
+static std::vector<int> border_widths(bool negative, const std::string& digits) {
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  const int full = int(digits.size()) + (negative && !zero ? 2 : 1);
+  if (negative && zero) return {full + 1, full, full - 2};
+  return {full + 1, full, full - 1, full - 2};
+}
+
+// fmt_fixed against the two above, in a field of w and at the border widths.
+static void check_fixed(float v, int w, int d) {
+  const bool negative = std::signbit(v);
+  const std::string digits = oracle_digits(v, d);
+  std::vector<int> widths = border_widths(negative, digits);
+  widths.push_back(w);
+  for (int width : widths)
+    ASSERT_EQ(fmt_fixed(v, width, d), oracle_layout(negative, digits, d, width))
+        << v << " w=" << width << " d=" << d;
+}
+
+static float float_of_bits(uint32_t bits) {
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
+
+// As float_of_bits, with an exponent bit cleared where it would not be finite.
+static float finite_float(uint32_t bits) {
+  if ((bits & 0x7f800000u) == 0x7f800000u) bits &= 0xbfffffffu;
+  return float_of_bits(bits);
 }
 
 TEST(TextFormat, FixedPointAgreesWithTheExactExpansion) {
@@ -162,17 +220,44 @@
     x = x * 1664525u + 1013904223u;
     // Any sign and mantissa, magnitudes from 2^-27 to 2^12.
     uint32_t bits = (x & 0x807fffffu) | (((x >> 7) % 40u + 100u) << 23);
-    float v;
-    std::memcpy(&v, &bits, 4);
-    int d = int(x % 5u);
-    ASSERT_EQ(fmt_fixed(v, 24, d), oracle_fixed(v, 24, d)) << v << " d=" << d;
+    ASSERT_NO_FATAL_FAILURE(check_fixed(float_of_bits(bits), 24, int(x % 5u)));
   }
   // Exact ties: multiples of 1/8 with fewer decimals than they need.
   for (int i = -20000; i <= 20000; ++i)
     for (int d = 0; d <= 2; ++d) {
-      float v = float(i) / 8.0f;
-      ASSERT_EQ(fmt_fixed(v, 12, d), oracle_fixed(v, 12, d)) << v << " d=" << d;
+      ASSERT_NO_FATAL_FAILURE(check_fixed(float(i) / 8.0f, 12, d));
     }
+}
+
+TEST(TextFormat, RoundingAndLayoutEachAgreeWithTheExactExpansion) {
+  // The two steps on their own, from all the digits of a float.
+  uint32_t x = 4242u;
+  for (int i = 0; i < 20000; ++i) {
+    x = x * 1664525u + 1013904223u;
+    const float v = finite_float(x);
+    if (v == 0.0f) continue;  // no first digit to start from
+    const int d = int(x % 30u);
+    const std::string digits = oracle_digits(v, d);
+
+    // |v| as 0.D1D2... x 10^point, without zeros at either end.
+    std::string all = exact_expansion(v);
+    const std::size_t dot = all.find('.');
+    all.erase(dot, 1);
+    const std::size_t first = all.find_first_not_of('0');
+    const std::size_t last = all.find_last_not_of('0');
+    const int point = int(dot) - int(first);
+    char out[128];
+    const std::size_t n = round_decimal_digits(all.substr(first, last - first + 1), point, d, out);
+    ASSERT_EQ(std::string(out, n), digits) << v << " d=" << d;
+
+    for (bool negative : {false, true})
+      for (int w : border_widths(negative, digits)) {
+        std::string line = "x";
+        put_fixed_digits(line, negative, digits, d, w);
+        ASSERT_EQ(line, "x" + oracle_layout(negative, digits, d, w))
+            << negative << " " << digits << " w=" << w << " d=" << d;
+      }
+  }
 }
 
 TEST(TextFormat, ExactExpansionPathAgreesWithTheExactExpansion) {
@@ -181,12 +266,9 @@
   uint32_t x = 777u;
   for (int i = 0; i < 20000; ++i) {
     x = x * 1664525u + 1013904223u;
-    uint32_t bits = x & 0xffffffffu;
-    if ((bits & 0x7f800000u) == 0x7f800000u) bits &= 0xbfffffffu;  // finite only
-    float v;
-    std::memcpy(&v, &bits, 4);
+    const float v = finite_float(x);
     const bool huge = std::fabs(v) > 1.0e16f;
     const int d = huge ? int(x % 5u) : 10 + int(x % 30u);
-    ASSERT_EQ(fmt_fixed(v, 90, d), oracle_fixed(v, 90, d)) << v << " d=" << d;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(check_fixed(v, 90, d));
+  }
+}
